When stdout cannot take everything orv writes, for example because it is redirected to a full disk, orv can still exit with 0. A script then treats a truncated or empty listing as complete. A command that otherwise succeeds, and likewise `--help` and `--version`, should in that case print a one-line error on stderr and exit with 1. Commands that already fail should keep their own exit code.

At the end of `main`, `return run ? run() : kExitUsage;` passes on whatever the command's `Run` function returns. The `CLI::Success` branch does the same with `app.exit(e)`. Neither place asks whether the text written to stdout got there. Output to a file is buffered, so a short listing usually leaves the process only when the runtime flushes stdout at exit. By then the exit code is settled, and a write error at that point goes nowhere. `kExitOk` is documented as "done", which is wrong when the result was lost.

Take `orv reg query HKLM\Software\X > /dev/full` with a key that exists. `run()` presumably returns 0, since the values are sitting in the buffer, and the present line returns that 0 while the later flush fails silently. With the new code the flush happens before the exit code is chosen, `std::ferror(stdout)` reports the failure, stderr gets `orv: the output could not be written completely`, and the exit code is 1. With a working stdout the same command still returns 0 and prints nothing extra. `orv --help > /dev/full` changes in the same way, because `app.exit(e)` gives 0 for a help request after putting its text on `std::cout`.

I put the check where the exit code leaves `main`, not in each `Run` function. The commands live in many source files, and a later one would easily forget it. I also do not test only the state of `std::cout`. Some commands may print through stdio, and a harmless formatted-output failure can set `failbit`, after which `std::cout.flush()` does nothing. So `FinishOutput` flushes both layers, then looks at the result of `std::fflush`, at `std::ferror(stdout)` and at `std::cout.bad()`. `ferror` matters for long output, where an early block may fail and a later flush may succeed.

A command that returns a nonzero code keeps it, because that code says more than a lost listing does. A command that throws never reaches `FinishOutput`, so its own message and code from the `catch` blocks stand. The awkward case is a command with a lasting effect, such as `orv print`: it may have sent its job and then fail only to say so. Exit code 1 could tempt a script to repeat it, so the message speaks of the output and does not claim that the operation failed. I still prefer this to reporting success for text that nobody received. `orv ui` runs for a long time, and it should be checked that a reader closing its stdout early does not matter there.

A test should run a registry query and `--help` with stdout on `/dev/full`, and expect exit code 1 and a single line on stderr for both. It should also run a query for a missing key, which should give the same exit code with `/dev/full` as with an ordinary file, and a successful query into an ordinary file, which should give 0 and an empty stderr.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <functional>
 #include <iostream>
 
@@ -26,6 +27,21 @@
 // Prints the first line of a message: errors are one line on stderr.
 void PrintError(const std::string& message) {
   std::cerr << "orv: " << message.substr(0, message.find('\n')) << '\n';
+}
+
+// Writes out what is still buffered for stdout and gives the exit code of a
+// command that ended with `code`: one that succeeded but whose output did
+// not all get written (a full disk) has failed. A command that failed
+// already keeps its code.
+int FinishOutput(int code) {
+  // Both layers: std::cout does not flush once its failbit is set, and
+  // ferror remembers a block that failed before the last one.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool written = flushed && !std::ferror(stdout) && !std::cout.bad();
+  if (code != kExitOk || written) return code;
+  PrintError("the output could not be written completely");
+  return kExitFailed;
 }
 
 // A word where a command is expected that names none: said with the
@@ -123,7 +139,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {  // --help or --version
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::ParseError& e) {
     PrintError(e.what());
     return kExitUsage;
@@ -143,7 +159,9 @@
     if (!app.got_subcommand(previewCommand) && !app.got_subcommand("cups")) {
       if (auto problem = platform::registry::StoreProblem()) throw CommandError(*problem);
     }
-    return run ? run() : kExitUsage;
+    // The output is checked here for every command, while the exit code can
+    // still tell that some of it was lost.
+    return run ? FinishOutput(run()) : kExitUsage;
   } catch (const UsageError& e) {
     PrintError(e.what());
     return kExitUsage;
